The page allocation tests check where an image's allocation lies and how long it is, but not the memory type recorded for it. They also never look at how much free memory is left. A board that filed pages under the wrong type, or lost free pages while refusing a fixed-address request, would still pass. The tests should confirm the requested type of successful allocations and show that refused fixed-address requests cost no free pages. They should also cover two touching allocations of different types, each keeping its type and giving back exactly its own pages.

The fixture's `Allocated` helper walks `ImageAllocations()` and returns true when an entry's `Base` and `Pages` match. It never reads the entry's `Type`, although `MemoryRange` carries one and `AllocatePages` takes the wanted type as an argument. The type is therefore something the caller asks for, and the helper has no opinion on whether it was honoured.

The first test shows the effect. It asks for two pages of `EfiReservedMemoryType` at 0x1004000 and then calls `Allocated(0x1004000, 2)`. If the map recorded those pages as `EfiBootServicesData`, the present comparison would still return true, because base and count agree. With the type as a third argument, the same wrong entry fails the match and the expectation reports it.

The second gap concerns free memory. The failure test checks that each request returns `EFI_NOT_FOUND` and, after the loop, that the image holds no allocations. That list contains only what is marked as belonging to the image. A page that stopped being free without being marked that way would not appear in it, so an empty list does not prove that a refused request left the map alone.

The case at 0x1FFF000 is the one I care about most here. Page 0x1FFF000 is free and the next page, 0x2000000, is reserved, so a two-page request has to fail as a whole. Suppose the service took the first page, met the reserved one and returned without undoing its work or marking the page as the image's. The present checks would see `EFI_NOT_FOUND` and an empty list, and pass. A count of free pages would be one below its starting value and would expose the loss.

So I want a small fixture helper, `FreePageCount`, that adds up `Pages` over the ranges of type `EfiConventionalMemory`, which is how the map represents free memory. I compare its result with a value taken earlier in the same test instead of writing an absolute number. The firmware takes its own region out of the RAM when the board is built, so a fixed total would tie these tests to the size of that region, which is not their subject. A sum also does not depend on whether neighbouring free ranges have been merged into one entry.

For `Allocated`, I prefer a required type argument to an optional one. A default would let a new test skip the check without anyone noticing, and the helper is local to this fixture, so there is little to adapt. Its comment has to say that the type must match as well, and the comment on the fixture should mention the free page count next to the list of image allocations.

In the failure loop, I take the count after every case, with `C.What` as the message, so that a lost page is attributed to the request that lost it. The look at the image's allocations can stay after the loop, because nothing is freed between the cases and any leftover would still be there. Its comment should then say that it speaks of the image's allocations, since the free pages are no longer examined just once.

The top-down test gets its type checks at the end, after the two requests that return `EFI_OUT_OF_RESOURCES`. At that point the image should hold four pages of `EfiBootServicesData` at `Any`, three of `EfiRuntimeServicesCode` at `Max` and one of the same type at `Cut`. Checking that the list has three entries as well shows that the refused requests added none. Doing this last covers both the types and the survival of the earlier allocations in one place.

One situation deserves its own test: two allocations that touch but differ in type. I place two pages of `EfiBootServicesData` at 0x1020000, which end at 0x1022000, and three pages of `EfiRuntimeServicesCode` starting exactly there. The free count should drop by five, and both entries should be found with their own type. If the map joined neighbours without comparing types, neither exact match would succeed. I avoid asserting anything about touching allocations of the same type, because whether those become one entry is the map's own business.

The order of the frees matters in that test. Freeing the first allocation should leave the second in place and the count three below the start. Freeing the first one again should return `EFI_NOT_FOUND` and change nothing, which the count can now show directly. Freeing the second should empty the image's list and bring the count back to its initial value. Every expectation follows from the requested sizes and from the rule that free ranges are `EfiConventionalMemory`, so the board model itself should need no change.

@@ -13,8 +13,8 @@
 // Drives the board's page and pool services through the boot services table, as the image would,
 // and checks both the returned status and the board's own books. Each test gets a new board with
 // the same small memory map, so addresses in the tests are fixed and no allocation carries over.
-// Page tests look at the map's list of image allocations, pool tests at the count of outstanding
-// buffers per owner.
+// Page tests look at the map's list of image allocations and its number of free pages, pool tests
+// at the count of outstanding buffers per owner.
 class FirmwareMemory : public ::testing::Test {
  protected:
   // The map has free memory at 0x1000000 to 0x1FFFFFF, 0x3000000 to 0x3FFFFFF and from 0x70000000.
@@ -31,13 +31,23 @@
         mBoard(mScenario.Board, mVariables),
         mBs(mBoard.SystemTable()->BootServices) {}
 
-  // Both base and page count must match one entry exactly; a larger allocation that covers the
-  // range does not count.
-  bool Allocated(uint64_t Base, uint64_t Pages) {
+  // Base, page count and memory type must all match one entry exactly; a larger allocation that
+  // covers the range does not count.
+  bool Allocated(uint64_t Base, uint64_t Pages, EFI_MEMORY_TYPE Type) {
     for (const MemoryRange &R : mBoard.Map().ImageAllocations()) {
-      if (R.Base == Base && R.Pages == Pages) return true;
+      if (R.Base == Base && R.Pages == Pages && R.Type == Type) return true;
     }
     return false;
+  }
+
+  // The free pages of the whole map. Tests compare it with an earlier count, since the total
+  // depends on what the firmware took for itself when the board was built.
+  uint64_t FreePageCount() {
+    uint64_t Count = 0;
+    for (const MemoryRange &R : mBoard.Map().Ranges()) {
+      if (R.Type == EfiConventionalMemory) Count += R.Pages;
+    }
+    return Count;
   }
 
   // Members are built in the order declared here: the board takes the scenario and the variable
@@ -49,10 +59,12 @@
 };
 
 TEST_F(FirmwareMemory, AllocateAddressTakesExactlyThePagesAskedFor) {
+  const uint64_t Before = FreePageCount();
   EFI_PHYSICAL_ADDRESS Address = 0x1004000;
   ASSERT_EQ(mBs->AllocatePages(AllocateAddress, EfiReservedMemoryType, 2, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address, 0x1004000u);
-  EXPECT_TRUE(Allocated(0x1004000, 2));
+  EXPECT_TRUE(Allocated(0x1004000, 2, EfiReservedMemoryType));
+  EXPECT_EQ(FreePageCount(), Before - 2);
   // The same pages cannot be had twice, nor a range that overlaps them by one page.
   EXPECT_EQ(mBs->AllocatePages(AllocateAddress, EfiReservedMemoryType, 1, &Address), EFI_NOT_FOUND);
   // Two pages from 0x1003000 take in 0x1004000, which is already allocated.
@@ -80,11 +92,15 @@
   // In the first case page 0x1FFF000 is free but the next one, 0x2000000, is reserved, so the
   // request must fail as a whole. In the last, the end wraps to 0x1000, below the start, which a
   // check of the end address alone would miss.
+  const uint64_t Before = FreePageCount();
   for (const Case &C : Cases) {
     EFI_PHYSICAL_ADDRESS Address = C.Address;
     EXPECT_EQ(mBs->AllocatePages(AllocateAddress, EfiReservedMemoryType, C.Pages, &Address), EFI_NOT_FOUND) << C.What;
-  }
-  // One look after the loop covers all cases, since nothing is freed in between.
+    // A page lost without being marked as the image's would show only here.
+    EXPECT_EQ(FreePageCount(), Before) << C.What;
+  }
+  // One look at the image's allocations after the loop covers all cases, since nothing is freed in
+  // between.
   EXPECT_TRUE(mBoard.Map().ImageAllocations().empty());
 }
 
@@ -114,6 +130,12 @@
   EFI_PHYSICAL_ADDRESS Huge = 0;
   // 0x100000 pages are 4 GiB, while the three free ranges together hold 0xA000 pages.
   EXPECT_EQ(mBs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 0x100000, &Huge), EFI_OUT_OF_RESOURCES);
+
+  // The refused requests added nothing, and the granted ones are held under the types asked for.
+  EXPECT_EQ(mBoard.Map().ImageAllocations().size(), 3u);
+  EXPECT_TRUE(Allocated(Any, 4, EfiBootServicesData));
+  EXPECT_TRUE(Allocated(Max, 3, EfiRuntimeServicesCode));
+  EXPECT_TRUE(Allocated(Cut, 1, EfiRuntimeServicesCode));
 }
 
 TEST_F(FirmwareMemory, FreePagesReturnsPagesAndRefusesWhatWasNeverAllocated) {
@@ -128,6 +150,30 @@
   EXPECT_EQ(mBs->FreePages(0x1010800, 1), EFI_INVALID_PARAMETER);
   ASSERT_EQ(mBs->AllocatePages(AllocateAddress, EfiBootServicesData, 4, &Address), EFI_SUCCESS)
       << "freed pages can be allocated again";
+}
+
+TEST_F(FirmwareMemory, NeighboursOfDifferentTypesStayApartAndGiveBackTheirOwnPages) {
+  const uint64_t Before = FreePageCount();
+  EFI_PHYSICAL_ADDRESS Data = 0x1020000;
+  ASSERT_EQ(mBs->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &Data), EFI_SUCCESS);
+  // Starts right where the first allocation ends.
+  EFI_PHYSICAL_ADDRESS Code = 0x1022000;
+  ASSERT_EQ(mBs->AllocatePages(AllocateAddress, EfiRuntimeServicesCode, 3, &Code), EFI_SUCCESS);
+  EXPECT_TRUE(Allocated(0x1020000, 2, EfiBootServicesData));
+  EXPECT_TRUE(Allocated(0x1022000, 3, EfiRuntimeServicesCode));
+  EXPECT_EQ(FreePageCount(), Before - 5);
+
+  ASSERT_EQ(mBs->FreePages(0x1020000, 2), EFI_SUCCESS);
+  EXPECT_FALSE(Allocated(0x1020000, 2, EfiBootServicesData));
+  EXPECT_TRUE(Allocated(0x1022000, 3, EfiRuntimeServicesCode));
+  EXPECT_EQ(FreePageCount(), Before - 3);
+  // A refused second free must not count the pages as free twice.
+  EXPECT_EQ(mBs->FreePages(0x1020000, 2), EFI_NOT_FOUND);
+  EXPECT_EQ(FreePageCount(), Before - 3);
+
+  ASSERT_EQ(mBs->FreePages(0x1022000, 3), EFI_SUCCESS);
+  EXPECT_TRUE(mBoard.Map().ImageAllocations().empty());
+  EXPECT_EQ(FreePageCount(), Before);
 }
 
 TEST_F(FirmwareMemory, BadAllocationArgumentsAreInvalidParameters) {
